The system-information confirmation tests leave two edges of invalid input open. A sheet that ends without an answer is tried only on the first question, so a chain that wrongly starts over would go unnoticed. Production weeks are checked at 53 and 54 but not at the lower bound. Cover both, so that unconfirmed or impossible facts cannot slip through to a pass.

The present check for an ended sheet feeds `Alerts::FirstButton + 5`, which is 1005, expects `ItemVerdict::None`, and then expects `*c.current()` to be 0. On question 0, staying on the current question and going back to the first one look the same. If `answer()` reset the chain on an unknown code, these lines would still pass, although the operator would have to confirm earlier questions again. The code that an alert really returns when it closes without a button, `Alerts::Stopped` (-1000), is not the one tried here.

The week rows have a similar gap. The table has -1 as unknown, 53 as known, and 54 and 99 as unknown, so the upper bound is pinned from both sides. Between -1 and 53 the table has only the 12 of the `known` facts. `SystemFacts` documents weeks outside 1-53 as unknown, so 0 is the nearest invalid value and 1 the nearest valid one. If the rule only rejected negative weeks at the lower end, week 0 would count as known and every present row would still hold.

For the sheet I want a test of its own that walks all four questions with a fresh `SystemInfoConfirmation` for each code. The codes are `Alerts::Stopped`, 0, 999 and 1002; the last two are the direct neighbours of the two buttons, so a comparison that is off by one shows up. On each question the ended sheet must give `None`, leave `current()` at that question and leave its flag false. Then `FirstButton` must move the chain on, with `Pass` on the fourth. I considered stretching the existing test instead, but a fresh object starts with all flags false, which makes the flag check meaningful. The existing check with 1005 stays as it is. The weeks fit the existing table, so two more rows are enough.

Take `Alerts::Stopped` on question 2. The present lines never reach that state. In the new test the two earlier questions are already confirmed, so a chain that started over would report 0 where 2 is expected, and the message would name the code and the question. For the weeks, `produceWeek = 0` must list "production week" as unknown, while `produceWeek = 1` must give an empty list. A bound that moved by one in either direction would break one of these two rows.

One more case belongs with the sheet: an ended sheet must not soften a later Wrong. After a new `start()`, the ended code followed by `SecondButton` still has to give `Fail` and end the chain. I dereference `current()` only after asserting that it holds a value, so a chain that ended too early fails cleanly instead of reading an empty optional. The expectations come from the documented contract of `answer()` and of the week field, so the rules themselves should need no change.

@@ -340,6 +340,30 @@
     EXPECT_EQ(c.answer(Alerts::FirstButton), ItemVerdict::Pass);
 }
 
+TEST(SystemInfoConfirmation, AnEndedSheetKeepsTheQuestionTheChainHasReached)
+{
+    // Codes that belong to neither button: an alert closed without an answer, zero, and the
+    // direct neighbours of the two buttons.
+    for (const int ended : {Alerts::Stopped, 0, Alerts::FirstButton - 1, Alerts::SecondButton + 1}) {
+        SystemInfoConfirmation c;
+        c.start();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.answer(ended), ItemVerdict::None) << ended << " on question " << i;
+            ASSERT_TRUE(c.current()) << ended << " on question " << i;
+            EXPECT_EQ(*c.current(), i) << ended << " neither skips a question nor starts over";
+            EXPECT_FALSE(c.flag(i)) << ended << " confirms nothing on question " << i;
+            // The same question can still be confirmed afterwards.
+            EXPECT_EQ(c.answer(Alerts::FirstButton), i < 3 ? ItemVerdict::None : ItemVerdict::Pass)
+                << ended << " on question " << i;
+        }
+        // A Wrong after an ended sheet fails as it does without one.
+        c.start();
+        EXPECT_EQ(c.answer(ended), ItemVerdict::None) << ended;
+        EXPECT_EQ(c.answer(Alerts::SecondButton), ItemVerdict::Fail) << ended;
+        EXPECT_FALSE(c.current()) << ended;
+    }
+}
+
 TEST(SystemInfoConfirmation, AFactAPassNeedsLeftUnknownCannotBeConfirmed)
 {
     // unknownFacts() names missing facts in a fixed order: model name, production year, production
@@ -357,6 +381,8 @@
         {"no disk capacity", [](SystemFacts &f) { f.modelCapacity = {}; }, {"disk capacity"}},
         {"an empty capacity", [](SystemFacts &f) { f.modelCapacity = {QString()}; }, {"disk capacity"}},
         {"no production week", [](SystemFacts &f) { f.produceWeek = -1; }, {"production week"}},
+        {"week 0: no year has one", [](SystemFacts &f) { f.produceWeek = 0; }, {"production week"}},
+        {"week 1: the first one a year can have", [](SystemFacts &f) { f.produceWeek = 1; }, {}},
         {"week 53: the last one a year can have", [](SystemFacts &f) { f.produceWeek = 53; }, {}},
         {"week 54", [](SystemFacts &f) { f.produceWeek = 54; }, {"production week"}},
         {"week 99 of a serial number", [](SystemFacts &f) { f.produceWeek = 99; }, {"production week"}},
